The stream walk sets up and reads each decoder call twice. Our Layer III decoder and libmpg123 each get their own input pointer, byte count and result variable, and the checks after the calls combine these loose variables and compare raw result codes by hand. A slip in one copy would make the comparison unfair without anyone noticing. Please give both kits' calls the same setup, and make the later checks read as statements about one call or the other. The checks, their order, their messages and the way the walk advances must stay as they are.

At every sync word the loop in Walk calls two decoders on the same bytes. For our decoder it declares ours_input, ours_left and ours_result, and for libmpg123 it declares reference_input, reference_left and reference_result. These are six loose variables for one idea, a call and what it did to its arguments. The comparison is only worth something if both calls start from the same pointer and the same count, and today that holds because reference_input is copied from ours_input and reference_left from ours_left before the first call runs.

The ordering is the fragile part. layer3::decode gets the addresses of ours_input and ours_left and moves both on, so if the reference copies were made after that call, libmpg123 would be handed the bytes after the frame. The two results would then differ for a reason that lies in neither decoder. I would rather have the start of each call come from one unmodified frame pointer and one expression, size - at, so that the order of declarations stops mattering.

The checks further down have a similar problem of reading. The distance consumed is computed only for our kit, from ours_input and a second spelling of bytes.get() + at. Failure is written as a comparison with zero in several places, and the truncated frame case compares each of the two results with layer3::kErrTooFewBytes. None of this is wrong, but the reader has to rebuild the meaning each time.

I want a small aggregate, Call, that records the result, how far the input pointer moved and the count left afterwards. It answers two questions by name: failed() for a negative result, and cut_short() for kErrTooFewBytes. A function template, call_kit, makes the local copy of the pointer, invokes the decoder and fills in the aggregate. Since left is a by-value parameter, the decoder changes only call_kit's own copy, and the second call cannot inherit anything from the first.

The two decoders do not have the same call shape: one is a free function taking a State, the other a member function of host::mp3kit::Decoder. Two lambdas in Walk bind the state, the output buffer and the false for whole_input, leaving only the pointer and count as parameters. A common base class or a wrapper class per kit would also work, but it would add more structure than two calls in one function deserve. I also considered moving all the checks into a function of their own, but they sit beside the comment that explains which disagreements are allowed, and that comment is best left where the walk continues.

The moved field should be std::ptrdiff_t rather than int32_t. The present check compares the two pointers directly, and narrowing the distances before comparing them would make that check slightly weaker. Both calls start from the same frame pointer, so equal distances mean exactly equal end pointers. The cast to int32_t then happens only where at advances, after the two distances have been found equal.

As a first example, take the four bytes FF E0 00 00. At offset 0 the sync test passes, but the layer bits are reserved, so by the decoders' contract both return kErrBadHeader, which is -3, and consume nothing. Today both pointers stay at the start, both counts stay 4, moved is 0, the rejected header check passes and at becomes 1. With the aggregate, each Call holds result -3, moved 0 and left 4; failed() is true for both, and at again becomes 1.

As a second example, suppose a frame is cut off by the end of the stream, and both kits return -1 after consuming the remaining 100 bytes. Today the pointers match, the counts are both 0, the results are equal and at grows by 100. The new form gives two Calls with result -1, moved 100 and left 0; cut_short() is true for both, the results still have to be equal, and at still grows by 100. If only one kit returned -1, the condition would still hold because either side is enough, and the same message about failing a frame differently would stop the run, unless the check before it had already done so. That earlier check still allows our kit to decode what libmpg123 refuses and never the reverse.

The frame information comparison needs no change, because it reads ours.info and reference.info() after both calls, as before. No new header is needed either, since <cstddef> already supplies std::ptrdiff_t. No separate test seems necessary, because this code is itself a check. What is worth confirming is that the target builds and that any existing corpus still runs through it cleanly. A rejected header, a whole frame and a truncated frame between them would reach every branch touched here.

@@ -22,6 +22,25 @@
 
 constexpr std::size_t kMaxFrameValues = 1152 * 2;
 
+// What one call to a kit did with the bytes it was given.
+struct Call {
+  int32_t result;
+  std::ptrdiff_t moved;  // how far the input pointer went on
+  int32_t left;          // the count of bytes left, as the kit set it
+
+  bool failed() const { return result < 0; }
+  bool cut_short() const { return result == layer3::kErrTooFewBytes; }
+};
+
+// Calls `decode`, a kit's decoder with its state and output bound, on the
+// `left` bytes at `start`.
+template <typename Decode>
+Call call_kit(const Decode& decode, uint8_t* start, int32_t left) {
+  uint8_t* input = start;
+  const int32_t result = decode(&input, &left);
+  return {result, input - start, left};
+}
+
 void Walk(const std::vector<uint8_t>& stream) {
   const auto bytes = std::make_unique<uint8_t[]>(stream.size());
   std::copy(stream.begin(), stream.end(), bytes.get());
@@ -31,6 +50,12 @@
   layer3::reset(ours);
   host::mp3kit::Decoder reference;
   reference.restart();
+  const auto decode_ours = [&](uint8_t** input, int32_t* left) {
+    return layer3::decode(ours, input, left, ours_output.get(), false);
+  };
+  const auto decode_reference = [&](uint8_t** input, int32_t* left) {
+    return reference.decode(input, left, reference_output.get(), false);
+  };
 
   const auto size = static_cast<int32_t>(stream.size());
   int32_t at = 0;
@@ -40,21 +65,15 @@
       ++at;
       continue;
     }
-    uint8_t* ours_input = bytes.get() + at;
-    int32_t ours_left = size - at;
-    uint8_t* reference_input = ours_input;
-    int32_t reference_left = ours_left;
-    const int32_t ours_result =
-        layer3::decode(ours, &ours_input, &ours_left, ours_output.get(), false);
-    const int32_t reference_result =
-        reference.decode(&reference_input, &reference_left, reference_output.get(), false);
-    fuzz::require(ours_input == reference_input && ours_left == reference_left,
+    uint8_t* const frame = bytes.get() + at;
+    const Call ours_call = call_kit(decode_ours, frame, size - at);
+    const Call reference_call = call_kit(decode_reference, frame, size - at);
+    fuzz::require(ours_call.moved == reference_call.moved && ours_call.left == reference_call.left,
                   "the two kits consumed different bytes");
     fuzz::require(std::memcmp(&ours.info, &reference.info(), sizeof ours.info) == 0,
                   "the two kits report different frame information");
-    const auto moved = static_cast<int32_t>(ours_input - (bytes.get() + at));
-    if (moved == 0) {
-      fuzz::require(ours_result < 0 && reference_result < 0, "a rejected header decoded");
+    if (ours_call.moved == 0) {
+      fuzz::require(ours_call.failed() && reference_call.failed(), "a rejected header decoded");
       ++at;
       continue;
     }
@@ -63,13 +82,14 @@
     // whenever a free-format frame brings a new length: so our kit may
     // decode a frame the reference refuses, never the other way round,
     // and a frame cut short by the end of the bytes fails in both.
-    if (ours_result < 0) {
-      fuzz::require(reference_result < 0, "our kit failed a frame libmpg123 decoded");
+    if (ours_call.failed()) {
+      fuzz::require(reference_call.failed(), "our kit failed a frame libmpg123 decoded");
     }
-    if (reference_result == layer3::kErrTooFewBytes || ours_result == layer3::kErrTooFewBytes) {
-      fuzz::require(ours_result == reference_result, "the two kits failed a frame differently");
+    if (reference_call.cut_short() || ours_call.cut_short()) {
+      fuzz::require(ours_call.result == reference_call.result,
+                    "the two kits failed a frame differently");
     }
-    at += moved;
+    at += static_cast<int32_t>(ours_call.moved);
   }
 }
 
